In the slot resource assembly tests, the same scaffolding is spelled out by hand in several places. The module and resources wrapper is retyped around resource elements, the bare-controller placement is repeated in the digital filter and relay loops, and three tests fetch a slot's channel groups through a local they use once. The skipped-elements test also buries its one or two telling attributes in repeated markup. Please share this setup so that each of these tests shows mainly what it is about. The checks, their expected values and the stop on a failed placement must stay as they are.

The fixture already has a helper for the common case. PlaceModule wraps resource elements in a Module root with a Resources child, writes the result as template M, places a bare controller and then puts the module into slot 2. The trouble is that it is tied to placer_ and to slot 2, so a test that needs another placer or another slot cannot use it and writes the whole sequence again.

The digital filter loop and the relay loop are the two clear cases. Each has its own placer and uses slot 1, and each repeats the same three steps: a WriteModule call with the wrapper text, PlaceBareProduct, and an ASSERT_TRUE on AddModuleFromTemplate. The only real difference is that the relay module carries an APID attribute on its root. The present helper already has a rootAttributes parameter for that, but the relay loop cannot reach it because of the fixed placer and slot.

The power and cellular test repeats a smaller part. It writes two module templates, PWR and CELL, with the same wrapper, but it places them later into different slots of a product of its own. It therefore needs the writing without the placing. This is why I split the helper at that point, rather than only adding a placer and a slot to it.

The result is three layers. WriteResourceModule takes a name, the resource elements and optional root attributes, and writes the template. A PlaceModule overload takes a placer, a slot, the resources and optional root attributes, and does the writing, the bare controller and the placement. The one-argument PlaceModule forwards to that overload with placer_ and slot 2, so calls that pass only resources keep their form and their meaning.

The one-argument form no longer accepts rootAttributes, because the overload with the explicit placer covers that need. A call that passes attributes to the short form would stop compiling, so the compiler settles whether one exists. I expect none, since the relay loop is the place that wants an attribute and it builds its own text today.

The failure behaviour needs care. In both loops the ASSERT_TRUE on the placement sits in the test body, so a failed placement ends the test before any record is read. Inside a helper, a fatal assertion leaves only the helper, as the present comment in PlaceModule says. If I simply moved the three steps, the loops would go on to read records that are not there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before, and I state this rule in the helper's comment.

A returned bool would be the other way to keep that stop, with ASSERT_TRUE around the call. I prefer the void helper with an assertion inside. It matches PlaceBareProduct in the shared fixture, and the failure message still names AddModuleFromTemplate instead of a bare false. The gtest macro exists for exactly this situation.

The order inside each loop matters too. The settings file is written first, then the model and the placer are constructed, and then the module is placed. It is tempting to put the settings and the model into the helper as well, but a model passed in by reference would then be constructed before the settings are written. Whether its constructor reads that file would have to be checked, so I leave those lines in the loops. The placers there also keep having no observer, so placing without a device tree stays exercised.

For the relay case I can compare the text directly. The present line joins the APID7 root, the relay element and the closing tags. With the attribute text passed as a space followed by APID="APID7", WriteResourceModule produces <Module APID="APID7"><Resources>, then the same relay element, then </Resources></Module>, which is the same bytes. The template is now called M instead of R, and the relay frequency check that follows has no use for that name.

The second repetition is in the resource elements themselves. The test of skipped elements writes four of them, and each ends in ResSize="1" and a single Resource_ID with type V and ResID 0.0. What the test is about is the missing FormId, the missing Result or the negative Result, and a reader has to search for it. The DI and DIO elements of the filter test have the same shape. A small function, singleResourceElement, takes the element name and the attributes that matter and supplies the rest.

For example, DO_Quantity with FormId="1006" gives <DO_Quantity FormId="1006" ResSize="1"><Resource_ID type="V" ResID="0.0"/></DO_Quantity>, which is exactly the element written by hand now. The one difference is that the line breaks between neighbouring elements disappear when the pieces are joined. That should not matter to an XML reader, and the power and cellular templates already put two Resource_ID elements side by side without a space. I leave the relay element as it is, because its resource has the type Value.

The third repetition is the channel groups. Three tests declare a vector, pass it to GetSlotChannelGroups and compare it once. The model's getter fills an out parameter, so a free function, channelGroupsOfSlot, can own the vector and return it. Each check then becomes one expression, and the comment above it sits directly next to the comparison. It takes the model as a const reference, which is enough because the getter is const, and it belongs beside resourceTexts, which serves the same purpose for address lists.

I considered going further and giving the product templates a wrapper helper too. Their outer markup is just a Template element, while the attributes of the Product element are usually the subject of the test, so hiding a pair of tags would save little and add one more name to learn. Templates with more than resources under the module root also do not fit WriteResourceModule and are better written out in full.

No new test is needed, because the existing checks pin the outcome. The filter test still expects 1 and 1000 for the case without a Filter value and 7 for both when it is set. The skipped-elements test still expects AO_Quantity with 1009 as the sole group. If a helper produced a wrong wrapper or used a wrong slot, the record look-ups in the two loops would fail right after the placement. All expected values stay as they stand.

@@ -23,18 +23,29 @@
         WriteDefaultSettings("[DI]\nFilterUnit=ms\nFilterRange=1,1,65535\n");
     }
 
-    // Places a module whose root holds the given resource elements, into slot 2 of a bare controller.
-    void PlaceModule(const QByteArray& resources, const QByteArray& rootAttributes = QByteArray())
+    // Writes a module template whose root holds the given resource elements and nothing else.
+    // rootAttributes are appended straight after the element name, so a caller must begin them
+    // with a space.
+    void WriteResourceModule(const QString& name, const QByteArray& resources,
+                             const QByteArray& rootAttributes = QByteArray())
     {
-        // rootAttributes are appended straight after the element name, so a caller must begin them
-        // with a space.
-        WriteModule(QStringLiteral("M"),
-                    "<Module" + rootAttributes + "><Resources>" + resources + "</Resources></Module>");
-        // A bare controller is placed first so the module has a project to go into. On failure the
-        // ASSERT below leaves only this helper; the calling test goes on.
-        PlaceBareProduct(placer_);
-        ASSERT_TRUE(placer_.AddModuleFromTemplate(QStringLiteral("M"), 2));
-    }
+        WriteModule(name, "<Module" + rootAttributes + "><Resources>" + resources + "</Resources></Module>");
+    }
+
+    // Writes such a module and places it through the given placer, into that slot of a bare
+    // controller. On failure the ASSERT below leaves only this helper; a test that must not go on
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void PlaceModule(CTemplatePlacer& placer, int slot, const QByteArray& resources,
+                     const QByteArray& rootAttributes = QByteArray())
+    {
+        WriteResourceModule(QStringLiteral("M"), resources, rootAttributes);
+        // A bare controller is placed first so the module has a project to go into.
+        PlaceBareProduct(placer);
+        ASSERT_TRUE(placer.AddModuleFromTemplate(QStringLiteral("M"), slot));
+    }
+
+    // The same through the fixture's own placer, into slot 2.
+    void PlaceModule(const QByteArray& resources) { PlaceModule(placer_, 2, resources); }
 
     CDataCenter model_;
     RecordingTree tree_;
@@ -49,6 +60,22 @@
     for (const TagDefinition& definition : definitions)
         texts << definition.ResourceText;
     return texts;
+}
+
+// The channel groups recorded for a slot, in order, so they can be compared in one expression.
+std::vector<ChannelGroupEntry> channelGroupsOfSlot(const CDataCenter& model, int slot)
+{
+    std::vector<ChannelGroupEntry> groups;
+    model.GetSlotChannelGroups(slot, groups);
+    return groups;
+}
+
+// A resource element with the given attributes and a single resource per channel, for tests in
+// which the element's own attributes matter and its resource does not.
+QByteArray singleResourceElement(const QByteArray& element, const QByteArray& attributes)
+{
+    return "<" + element + " " + attributes + " ResSize=\"1\"><Resource_ID type=\"V\" ResID=\"0.0\"/></" +
+           element + ">";
 }
 
 TEST_F(SlotResourceAssemblyTest, HartSensorTagsAreAddressedBySlotChannelVariableAndIndex)
@@ -126,9 +153,8 @@
 {
     // One module holds both a DI and a DIO group with one channel each, so both defaults are read
     // from the same settings file.
-    const QByteArray module =
-        R"(<DI_Quantity FormId="1003" Result="1" ResSize="1"><Resource_ID type="V" ResID="0.0"/></DI_Quantity>
-        <DIO_Quantity FormId="1005" Result="1" ResSize="1"><Resource_ID type="V" ResID="0.0"/></DIO_Quantity>)";
+    const QByteArray resources = singleResourceElement("DI_Quantity", R"(FormId="1003" Result="1")") +
+                                 singleResourceElement("DIO_Quantity", R"(FormId="1005" Result="1")");
     // With a unit but no Filter value, the DI and DIO defaults differ, 1 against 1000; an explicit
     // Filter of 7 sets both.
     const struct {
@@ -145,9 +171,7 @@
         WriteDefaultSettings(c.settings);
         CDataCenter model;
         CTemplatePlacer placer(model);
-        WriteModule(QStringLiteral("M"), "<Module><Resources>" + module + "</Resources></Module>");
-        PlaceBareProduct(placer);
-        ASSERT_TRUE(placer.AddModuleFromTemplate(QStringLiteral("M"), 1));
+        ASSERT_NO_FATAL_FAILURE(PlaceModule(placer, 1, resources));
         ModuleSlotRecord di;
         DIOModuleSlotRecord dio;
         ASSERT_EQ(model.GetDISetting(1, di), 1);
@@ -260,15 +284,13 @@
           <Resource_ID type="Extra" ResID="1013.2"/>
         </System_Variable>
       </Resources></Product></Template>)");
-    WriteModule(QStringLiteral("PWR"), R"(<Module><Resources>
-        <Power_Quantity FormId="1015" Alias="PWR" Result="1" ResSize="3">
-          <Resource_ID type="PWR_A" ResID="1502"/><Resource_ID type="PWR_B" ResID="1015.7"/>
-        </Power_Quantity></Resources></Module>)");
-    WriteModule(QStringLiteral("CELL"), R"(<Module><Resources>
-        <Cellular_Quantity FormId="1002" Alias="CELL" Result="1" ResSize="2">
-          <Resource_ID type="Signal" ResID="0.6.0.0"/><Resource_ID type="Connection" ResID="0.6.0.1"/>
-          <Resource_ID type="Extra" ResID="0.6.0.2"/>
-        </Cellular_Quantity></Resources></Module>)");
+    WriteResourceModule(QStringLiteral("PWR"), R"(<Power_Quantity FormId="1015" Alias="PWR" Result="1" ResSize="3">
+        <Resource_ID type="PWR_A" ResID="1502"/><Resource_ID type="PWR_B" ResID="1015.7"/>
+      </Power_Quantity>)");
+    WriteResourceModule(QStringLiteral("CELL"), R"(<Cellular_Quantity FormId="1002" Alias="CELL" Result="1" ResSize="2">
+        <Resource_ID type="Signal" ResID="0.6.0.0"/><Resource_ID type="Connection" ResID="0.6.0.1"/>
+        <Resource_ID type="Extra" ResID="0.6.0.2"/>
+      </Cellular_Quantity>)");
     placer_.SetNewProjectSlotCount(4);
     ASSERT_TRUE(placer_.InitProjectFromProduct(QStringLiteral("P")));
     ASSERT_TRUE(placer_.AddModuleFromTemplate(QStringLiteral("PWR"), CTemplatePlacer::kPowerSlot));
@@ -398,9 +420,7 @@
         WriteDefaultSettings(c.settings);
         CDataCenter model;
         CTemplatePlacer placer(model);
-        WriteModule(QStringLiteral("R"), "<Module APID=\"APID7\"><Resources>" + relay + "</Resources></Module>");
-        PlaceBareProduct(placer);
-        ASSERT_TRUE(placer.AddModuleFromTemplate(QStringLiteral("R"), 1));
+        ASSERT_NO_FATAL_FAILURE(PlaceModule(placer, 1, relay, " APID=\"APID7\""));
         OutputModuleSlotRecord record;
         ASSERT_EQ(model.GetRelaySetting(1, record), 1);
         EXPECT_EQ(record.Channels[0].Setting.Frequency, c.frequency) << c.settings;
@@ -452,10 +472,8 @@
     EXPECT_EQ(model_.FunctionRecords[0].ServiceId, 301);
     EXPECT_EQ(model_.FunctionRecords[0].Present, 3);
     EXPECT_EQ(model_.FunctionRecords[1].ServiceText2, "NameOnly");
-    std::vector<ChannelGroupEntry> groups;
-    model_.GetSlotChannelGroups(3, groups);
     // The resource element is recorded as a channel group under its Alias and FormId.
-    EXPECT_EQ(groups, (std::vector<ChannelGroupEntry>{{"MBM", 105}}));
+    EXPECT_EQ(channelGroupsOfSlot(model_, 3), (std::vector<ChannelGroupEntry>{{"MBM", 105}}));
     EXPECT_EQ(model_.GetSlotApid(3), "0x2");
 }
 
@@ -483,11 +501,10 @@
     // The Internal_Variable element's Alias names the register set, and its children become
     // channel groups of slot 0.
     EXPECT_EQ(model_.InternalRegisters.Name, "Registers");
-    std::vector<ChannelGroupEntry> groups;
-    model_.GetSlotChannelGroups(0, groups);
     // A child without a FormId inherits the previous one, 1501; a child without an Alias is named
     // after its element.
-    EXPECT_EQ(groups, (std::vector<ChannelGroupEntry>{{"BI", 1501}, {"Inherits", 1501}, {"Named", 1512}}));
+    EXPECT_EQ(channelGroupsOfSlot(model_, 0),
+              (std::vector<ChannelGroupEntry>{{"BI", 1501}, {"Inherits", 1501}, {"Named", 1512}}));
     // Only the element with ServiceList is registered as a service; ServicMap and Parent fill its
     // two integer fields.
     ASSERT_EQ(model_.Services.size(), 1u);
@@ -518,15 +535,13 @@
 {
     // Four groups: DI has no FormId, DO no Result, AI a negative Result, and AO has all it needs
     // but no Alias.
-    PlaceModule(R"(<DI_Quantity Alias="DI" ResSize="1"><Resource_ID type="V" ResID="0.0"/></DI_Quantity>
-      <DO_Quantity FormId="1006" ResSize="1"><Resource_ID type="V" ResID="0.0"/></DO_Quantity>
-      <AI_Quantity FormId="1008" Result="-2" ResSize="1"><Resource_ID type="V" ResID="0.0"/></AI_Quantity>
-      <AO_Quantity FormId="1009" Result="1" ResSize="1"><Resource_ID type="V" ResID="0.0"/></AO_Quantity>)");
-    std::vector<ChannelGroupEntry> groups;
-    model_.GetSlotChannelGroups(2, groups);
+    PlaceModule(singleResourceElement("DI_Quantity", R"(Alias="DI")") +
+                singleResourceElement("DO_Quantity", R"(FormId="1006")") +
+                singleResourceElement("AI_Quantity", R"(FormId="1008" Result="-2")") +
+                singleResourceElement("AO_Quantity", R"(FormId="1009" Result="1")"));
     // Only AO survives, named after its element since it has no Alias; its tag name uses that
     // element name too.
-    EXPECT_EQ(groups, (std::vector<ChannelGroupEntry>{{"AO_Quantity", 1009}}));
+    EXPECT_EQ(channelGroupsOfSlot(model_, 2), (std::vector<ChannelGroupEntry>{{"AO_Quantity", 1009}}));
     EXPECT_TRUE(model_.DISettings.empty());
     EXPECT_TRUE(model_.DOSettings.empty());
     EXPECT_TRUE(model_.AISettings.empty());
